The package's palette pictures are drawn as text, one character per pixel, but only black, gray, silver, red and yellow have a character. The colour table beside them holds sixteen colours, so eleven cannot be drawn: a white highlight or a blue numeral stops the build. Let a picture use any of the sixteen palette colours, with one distinct character for each, and say in the source which character means which colour. A character that stands for no colour must still be rejected during the build, and the two existing ruler pictures must keep their present colours.

The pictures are constexpr arrays of text, and PaletteIndex turns each character into a position in kPalette. It is a switch with five cases: '#' gives 0, 's' gives 7, '.' gives 8, 'r' gives 9 and 'y' gives 11. Every other character reaches the default branch, which throws. kPalette itself has sixteen entries, from vcl::clBlack to vcl::clWhite, so eleven of its colours are present but have no way to appear in a picture.

The cause is that the switch lists only what the two rulers happen to need. Its literal numbers are also tied to kPalette by counting: somebody who wants white has to work out that it is entry 15 and then add a case by hand. The comment above kHRulerArt repeats the same five characters, so each new colour means keeping two places in step as well as the count.

I could add eleven more cases to the switch, and that would work, but it would leave sixteen hand-counted numbers with nothing to check them against. I prefer an array of characters, kPaletteChars, directly under kPalette and laid out in the same rows of six, six and four. The index then follows from the position of the character, and a reader can compare the two arrays row by row. Merging the colour and its character into one struct table is the other obvious choice. However, it would change the type of kPalette and therefore the code that uses it to write the bitmap, which is more disturbance than this feature needs.

The five existing characters have to stay where they are: '#' first, 's' at 7, '.' at 8, 'r' at 9 and 'y' at 11. For the others I take the first letter of the colour name: m, g, o, n, p, t, l, b, f, a and w. None of these collides with another or with the existing five. Gray keeps 's' and silver keeps '.', which leaves 'g' free for green. That is easy to misread, so the colour names belong in comments beside the characters.

Two values show the difference. For 'y', the present switch returns 11, and a search of the new array also finds it at position 11, so yellow pixels are unaffected. For 'w', the present code reaches the throw, and because kHRulerDib and kVRulerDib are constexpr, a throw while they are computed is a compile error. With the new array 'w' is found at position 15, which is vcl::clWhite. A character such as 'x' matches no entry, so the search runs out and reaches the same throw with the same message.

An array can go wrong in ways a switch cannot. Duplicate case labels are a compile error, whereas a character entered twice in an array would silently resolve to its first position and make the later colour unreachable. I therefore want a static_assert that the characters are distinct. A second one compares the size of kPaletteChars with that of kPalette. For that check to mean anything, the size of kPaletteChars must be deduced from its initialisers, because a declared size of sixteen would fill a missing entry with a null character.

Neither check notices two characters that have swapped places, and such a swap would recolour a picture without any error. A further static_assert next to kHRulerDib ties the five characters used by the rulers to their named colours by looking them up in kPalette. It covers precisely the colours that are already in the package's bitmaps. The search itself costs at most sixteen comparisons per pixel during compilation and nothing at run time.

The comment above kHRulerArt has to change too, since it currently reads as the complete list of characters. It should point to the array and still say which five characters these pictures use. The package hands out its resources through ResourceTable, and the bitmaps behind it should not change. A test should therefore pin down that THRULER and TVRULER still decode to the same palette indices as before. The rules for the new characters are settled by the compiler, so they need no test at run time.

@@ -13,9 +13,11 @@
 constexpr int kSide = 24;
 using TArt = std::array<std::string_view, kSide>;
 
-// The pictures, one character per pixel: '.' silver, '#' black, 'y' yellow,
-// 'r' red, 's' gray. A small framed ruler with ticks along both long edges, a
-// red numeral 1 on its face and a drop shadow to the lower right.
+// The pictures, one character per pixel; kPaletteChars below gives the
+// character of each colour a picture may use. The rulers need five of them:
+// '.' silver, '#' black, 'y' yellow, 'r' red, 's' gray. A small framed ruler
+// with ticks along both long edges, a red numeral 1 on its face and a drop
+// shadow to the lower right.
 constexpr TArt kHRulerArt = {
     "........................",  //
     "........................",  //
@@ -78,21 +80,29 @@
     vcl::clTeal,  vcl::clGray,    vcl::clSilver, vcl::clRed,   vcl::clLime, vcl::clYellow,
     vcl::clBlue,  vcl::clFuchsia, vcl::clAqua,   vcl::clWhite};
 
+// The character that stands for each colour in a picture, in the order of
+// kPalette.
+constexpr std::array kPaletteChars = {
+    '#', 'm', 'g', 'o', 'n', 'p',  // black, maroon, green, olive, navy, purple
+    't', 's', '.', 'r', 'l', 'y',  // teal, gray, silver, red, lime, yellow
+    'b', 'f', 'a', 'w'};           // blue, fuchsia, aqua, white
+static_assert(kPaletteChars.size() == kPalette.size(), "every palette colour needs one character");
+
+constexpr bool PaletteCharsAreDistinct() {
+  for (std::size_t i = 0; i < kPaletteChars.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPaletteChars.size(); ++j) {
+      if (kPaletteChars[i] == kPaletteChars[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaletteCharsAreDistinct(), "two palette colours share a character");
+
 constexpr std::uint8_t PaletteIndex(char c) {
-  switch (c) {
-    case '#':
-      return 0;
-    case 's':
-      return 7;
-    case '.':
-      return 8;
-    case 'r':
-      return 9;
-    case 'y':
-      return 11;
-    default:
-      throw "a picture holds a character that names no colour";
+  for (std::size_t i = 0; i < kPaletteChars.size(); ++i) {
+    if (kPaletteChars[i] == c) return static_cast<std::uint8_t>(i);
   }
+  throw "a picture holds a character that names no colour";
 }
 
 constexpr std::size_t kHeaderSize = 40;
@@ -134,6 +144,14 @@
   return dib;
 }
 
+// The colours the rulers are drawn in.
+static_assert(kPalette[PaletteIndex('#')] == vcl::clBlack &&
+                  kPalette[PaletteIndex('s')] == vcl::clGray &&
+                  kPalette[PaletteIndex('.')] == vcl::clSilver &&
+                  kPalette[PaletteIndex('r')] == vcl::clRed &&
+                  kPalette[PaletteIndex('y')] == vcl::clYellow,
+              "a character of the ruler pictures names another colour");
+
 constexpr TDib kHRulerDib = MakeDib(kHRulerArt);
 constexpr TDib kVRulerDib = MakeDib(kVRulerArt);
 
